The follower placement test for hard and open scene ends works out its expected position with conditions that repeat the placement rule it is meant to check, and it sets up the location by hand although the fixture already does that. Make the expected place and facing of each case readable straight from the case data, with the same situations and checks kept, so a failure is easy to judge.

Each case in this test gives a scene length, the hero's place as a fraction of that length, and a `hardEnds` flag. The loop derives the rest: `right` comes from `heroAt > 0.5f`, `expected` is first the hero's place plus or minus his display width, and a further condition overwrites it when the ends are hard. That is the placement rule written out a second time. A reader has to run the branches mentally to learn where the follower should stand, and a misunderstanding of the rule could sit in the test and the scene alike.

I want the table to state the outcome instead. The hero's place and the follower's place are both given in screens, and the facing gets its own column. The one value that can't be a constant is the hero's width, because it is read from his display after the scene is built. A `heroWidths` column covers this: it says how many widths to add, so the expected position is the same plain sum in all three cases. Splitting the street into its own test would also remove the branches, but it would repeat the set-up and the depth check for little gain.

The numbers carry over directly. For the first office case, the present lines compute a length of 1440 and put the hero at 1368, get 1368 plus the width, then replace that with 1440 - 192 = 1248. The new row has the hero at 1.425 screens, which is 1368, and the follower at 1.3 screens, which is 1248, with no widths added. In the street the hero is at 0.95 * 2400 = 2280 today and the expectation is 2280 plus the width; 2.375 screens is also 2280, and one width is added. The left office case keeps the hero at 72 and the follower at 192, facing right. Writing the fractions differently may change the last bits of a float, but `EXPECT_FLOAT_EQ` allows for rounding of that size.

The loop also writes `SceneManager::curScene` and `SceneManager::curScenePath` itself before `GameScene::create()`. The fixture's `enter()` sets the same two values, creates the scene and shows it, so I can call it with the case's path. It resets the director first when a scene is already running, and it steps no frame, so the follower has no time to walk before its place is read. `GameHero::follower` and `RegularScene::heroPositionX` still have to be set before the call, since the scene reads them while it is built. I expect the director's reset to leave these two statics alone, because they carry state from one scene to the next.

The test should go on pinning down the same things: a follower exists, it stands at the stated x, it faces the stated way, and its depth is unchanged. The failure message keeps the path and `heroAt`, although `heroAt` now reads in screens. Because the branches disappear, their explanation moves above the table, where it tells the reader why the office rows ignore the hero's exact place and the street row doesn't.

@@ -241,37 +241,30 @@
 }
 
 TEST_F(SceneSetupTest, FollowerKeepsClearOfHardEnds) {
+    // Places are in screens of 960. The office, 1.5 long, has hard ends, which keep the follower a
+    // fixed margin of 0.2 (192) inside them: at 1248 with the hero at 1368, and at 192 with the
+    // hero at 72. The street, 2.5 long, has none, so there the follower stands one hero width
+    // behind him, on the side of the nearer end.
     const struct {
         const char* path;
-        float length;  // of the scene, in screens
-        float heroAt;  // fraction of the scene length
-        bool hardEnds;
-    } cases[] = {{"scene/town/office/", 1.5f, 0.95f, true},
-                 {"scene/town/street/", 2.5f, 0.95f, false},
-                 {"scene/town/office/", 1.5f, 0.05f, true}};
+        float heroAt;
+        float followerAt;
+        float heroWidths;  // how many widths of the hero to add to followerAt
+        bool facesLeft;
+    } cases[] = {{"scene/town/office/", 1.425f, 1.3f, 0, true},
+                 {"scene/town/street/", 2.375f, 2.375f, 1, true},
+                 {"scene/town/office/", 0.075f, 0.2f, 0, false}};
     for (const auto& c : cases) {
         GameHero::follower = "reporter";
-        // enter() isn't used here, so the location it would set has to be written by hand before
-        // create().
-        SceneManager::curScene = "town";
-        SceneManager::curScenePath = c.path;
-        const float length = c.length * W();
-        RegularScene::heroPositionX = c.heroAt * length;
-        GameScene* scene = GameScene::create();
+        RegularScene::heroPositionX = c.heroAt * W();
+        GameScene* scene = enter(c.path);
         ASSERT_NE(scene->follower, nullptr) << c.path;
         // The width comes from the hero's display, so it can be read only after the scene is
         // built.
         const float w = scene->hero->display->getBoundingBox().size.width;
-        const bool right = c.heroAt > 0.5f;
-        // Without hard ends the follower stands one hero width behind him, on the side of the
-        // nearer end. In the street that is 0.95 * 2400 = 2280 plus w.
-        float expected = right ? RegularScene::heroPositionX + w : RegularScene::heroPositionX - w;
-        // Hard ends override this with a fixed margin of 0.2 * 960 = 192. In the office the right
-        // side gives 1440 - 192 = 1248, though the hero is at 1368, and the left side gives 192
-        // with the hero at 72.
-        if (c.hardEnds) expected = right ? length - 0.2f * W() : 0.2f * W();
-        EXPECT_FLOAT_EQ(scene->follower->profile.position.x, expected) << c.path << " " << c.heroAt;
-        EXPECT_EQ(scene->follower->facingLeft, right);
+        EXPECT_FLOAT_EQ(scene->follower->profile.position.x, c.followerAt * W() + c.heroWidths * w)
+            << c.path << " " << c.heroAt;
+        EXPECT_EQ(scene->follower->facingLeft, c.facesLeft);
         EXPECT_FLOAT_EQ(scene->follower->profile.position.z, 1.73f * 0.08f * H());
     }
 }
